When a per-pupil screen test fails in the fixture, the output does not say which screens were found, which screen failed to open, or that a typed-into control is missing. The failures should name these ids, because tests loop over many screens.

PerPupilScreenIds builds every registered screen, keeps the ids whose type is CViewIndBase and expects at least 8 of them. When the count is short, gtest prints the two numbers and a fixed sentence, so I learn how many screens there are but not which. openScreen has the same weakness. Its EXPECT_NE has no message, so a test that calls it for each id of PerPupilScreenIds does not report which templateId failed. typeAndLeave checks nothing: it sets the text and sends EN_KILLFOCUS even if the screen has no control with that id, and any failure then probably appears later, in an unrelated check.

The ids are already at hand in all three functions, so I put them into the messages there. Wrapping each loop body in the tests with SCOPED_TRACE would also name the screen, but every test would have to repeat it, and it would not explain a short list. Printing the vector through gtest is shorter, but gtest cuts long containers, and the list of other registered screens may be long. A small helper that joins the ids avoids that and can write "none" for an empty list.

Suppose 410, 411 and 412 are registered and only 410 and 412 are per-pupil views. Today the failure gives 2 against 8 and the fixed sentence. With the new message it also says "found: 410, 412; other registered screens: 411". If nothing is registered, both lists read "none", which points to a missing registration rather than to a screen whose type has changed.

In typeAndLeave I use ASSERT_TRUE, which is allowed because the function returns void. For a missing control it ends the helper before the notification is sent, though the calling test continues. I check only that the control exists, not that it is enabled, because a range field may well be disabled until its option is chosen and tests may type into it anyway. The returned ids and their order stay the same, and the messages are built only on failure. What should be pinned down is that typing into an existing field still sets the text and sends EN_KILLFOCUS.

@@ -34,17 +34,35 @@
            PupilRow(4, 5, u"5"_qs, u"大野"_qs, false) + PupilRow(5, 12, u"6"_qs, kLongPupilName, false);
 }
 
+namespace {
+
+// The ids as a failure message lists them.
+QString IdList(const std::vector<int>& ids) {
+    QStringList numbers;
+    for (const int id : ids) {
+        numbers << QString::number(id);
+    }
+    return numbers.isEmpty() ? u"none"_qs : numbers.join(u", "_qs);
+}
+
+}  // namespace
+
 std::vector<int> PerPupilScreenIds() {
     std::vector<int> views;
+    std::vector<int> others;
     for (const int id : app::RegisteredScreenIds()) {
         platform::ui::Dialog asking{id, platform::ui::WindowKind::Screen};
         // The screen made here is gone once its type is tested; asking is declared first and so
         // outlives it.
         if (dynamic_cast<records::views::CViewIndBase*>(app::MakeScreen(id, asking).get())) {
             views.push_back(id);
+        } else {
+            others.push_back(id);
         }
     }
-    EXPECT_GE(views.size(), 8u) << "the per-pupil screens of the personal-report page";
+    EXPECT_GE(views.size(), 8u) << "the per-pupil screens of the personal-report page; found: "
+                                << IdList(views).toStdString()
+                                << "; other registered screens: " << IdList(others).toStdString();
     return views;
 }
 
@@ -95,11 +113,12 @@
     // The personal-report page that asks for the screen (the factories need none of it).
     owner = std::make_unique<platform::ui::Dialog>(templateId, platform::ui::WindowKind::Screen);
     // EXPECT, since gtest's ASSERT macros cannot be used in a function that returns a value.
-    EXPECT_NE(OpenScreenInFrame(*frame, templateId, *owner, screen), nullptr);
+    EXPECT_NE(OpenScreenInFrame(*frame, templateId, *owner, screen), nullptr) << "opening screen " << templateId;
     return *screen;
 }
 
 void PupilScreenTest::typeAndLeave(int id, const QString& text) {
+    ASSERT_TRUE(screen->hasItem(id)) << "no control " << id << " on screen " << screen->templateId();
     screen->setItemText(id, text);
     // Text set by code moves no focus, so the notification of leaving the field is sent by hand.
     screen->notifyCommand(id, platform::ui::EN_KILLFOCUS);
